The anomaly scan refreshes the progress display and processes pending events after each block it reads, even when the percentage has not moved. On a very large file, that overhead competes with the scanning itself. Make the scan spend less time on this, while the progress display still shows every percentage the scan reports, and Stop and the rest of the window still respond promptly.

The progress callback that I pass to ::ScanForAnomalies calls ShowProgress(percent) and then MyYieldProcess() on each invocation, and only then checks escaping and global_panic_state. The percentage is an int, so it has only about a hundred distinct values. The number of callbacks probably grows with the file size, because the scan seems to report per block. On a big file, most invocations therefore repeat a percentage already on display, yet each still pays for event processing. ShowProgress probably yields to the message loop as well, since SetThisProgressPosition is declared to do so, which would make two passes per block.

I want the expensive part to run only when it is useful: when the percentage differs from the last one shown, or when 50 ms have gone by since the last yield. The percentage test alone is not enough, because one percent of a huge file on a slow disk can take seconds, and Stop would feel dead for that long. The time test alone would let a fast scan skip percentages. Larger blocks would also reduce the callbacks, but the block size is not decided here. The flag check stays outside the condition, so a stop request that is already set still ends the scan at the next callback.

Take four consecutive callbacks reporting 0, 0, 0 and 1, each 0.2 ms apart. At present they cause four ShowProgress calls and four MyYieldProcess calls. With the condition in place, the first goes through because shownPercent starts at -1, the next two are skipped, and the fourth goes through because 1 differs from 0, so there are two of each. If the same callbacks came 60 ms apart, all four would still yield. A small file whose percentage moves at every callback behaves as it does today. I restart the timer after the yield, so time spent handling events does not make the next callback due at once.

Skipping yields has one side effect: input can now wait in the queue for up to about 50 ms, or one longer block, when the scan ends. The closing ShowProgress(0) probably processes that input, and at present it runs after scanning_ is cleared and ButtonLoad is enabled again. A load started there could replace the file before its results are reported. I therefore call ShowProgress(0) while both guards are still in place, so late input is treated like input during the scan. The visible consequence is that a click on Load queued in that last moment is ignored instead of honoured.

Tests should pin down that a Global_YieldProcessProc calling ButtonStopClick still stops the scan, which holds because the first callback always yields. A useful further check is that an uninterrupted scan gives the same last_scan as before, since the data, the offsets and the readAt callback are unchanged. I would not assert an exact number of yields, because the 50 ms rule makes that number depend on the machine.

@@ -33,6 +33,7 @@
 #include <QCheckBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFontComboBox>
 #include <QFontDatabase>
@@ -766,18 +767,34 @@
     // This mapping value is compared with the value read after the scan. A difference means the
     // bytes were remapped while they were being read.
     const int mapping = file_.mapping();
+    // Processing events costs far more than the callback itself, and a large file reports the same
+    // percentage many times over. Events are therefore processed only when the percentage changes,
+    // or when this many milliseconds have passed, so that Stop keeps responding on a slow disk.
+    static constexpr qint64 kYieldIntervalMs = 50;
+    // -1 is no percentage, so the first callback always shows its progress and yields.
+    int shownPercent = -1;
+    QElapsedTimer sinceYield;
+    sinceYield.start();
     last_scan = ::ScanForAnomalies(
         file_.data(), text_size, encodingsize, delicacy,
-        [this](int percent) {
-            ShowProgress(percent);
-            MyYieldProcess();
+        [this, &shownPercent, &sinceYield](int percent) {
+            if (percent != shownPercent || sinceYield.elapsed() >= kYieldIntervalMs) {
+                shownPercent = percent;
+                ShowProgress(percent);
+                MyYieldProcess();
+                // Restarted after the yield, so the time the events took does not count.
+                sinceYield.start();
+            }
+            // The stop flags are checked at every callback, whether it yielded or not.
             return !escaping && global_panic_state == 0;
         },
         [this](
             int64_t offset, uchar* buffer, int64_t length) { return file_.readAt(offset, buffer, length); });
+    // Showing progress can process input queued since the last yield. That happens while a load is
+    // still blocked, so the file stays in place until its findings are reported.
+    ShowProgress(0);
     scanning_ = false;
     ButtonLoad->setEnabled(true);
-    ShowProgress(0);
     setBusy(false);
     const QString name = AdvFileNameEdit1->FileName();
     // Bytes the file lost during the scan were read as zeros: no report on them.
